The monthly credit limit always goes back to its full amount with the calendar month, but a lab whose credit month runs from, say, the 26th needs it to follow that day. Add a database option `CreditResetDay`, read when the customer table is opened as primary. Days 1 to 28 are accepted. Any other value is logged and ignored, and without the option the month still begins on the 1st. A customer whose credit was already reset for a later month, up to the current calendar month, must not be reset again when read. The stored `CreditReset` keeps its yymm form.

The monthly credit depends on two texts. `openprimary` sets `credityymm` to the first four characters of today's date, so it is 2403 on 240315. `readdata` compares that with `CreditReset` from the row. When they differ and `Monthlycredit` is not 0, it puts the limit back to the monthly amount, stores the new month and updates the row. Nothing in this path lets a lab say when its credit month begins, so the limit is always renewed under the calendar month's label.

Take a customer with `Monthlycredit` 500 and `CreditReset` 2402, in a lab whose credit month starts on the 26th. If the table is opened on 10 March 2024, `credityymm` is 2403 and the first `readdata` returns the limit to 500, sixteen days too early. With `CreditResetDay` at 26 the month noted on that date should still be 2402, so the texts are equal and the limit stays. From 26 March the noted month is 2403 and the reset follows.

The least disruptive place for the choice is the calculation of `credityymm`. The label keeps its four characters, yymm, and still names the calendar month in which the credit month began. Storing a full date of the last reset would express the same thing, but it would alter what `CreditReset` holds, and the column is only `CHAR(4)`. Other programs may read it too. I therefore move the boundary and leave the stored form alone.

The calculation itself is small. If the day of today's date has reached the chosen day, the calendar month applies. Otherwise it is the month before. January needs care: 240110 with day 26 must give 2312, so the month wraps to 12 and the year goes down by one. I take the year modulo 100, so that 00 becomes 99 and not a negative number. A chosen day of 1, or no usable day at all, gives the calendar month, which is exactly what `substr(0, 4)` produces now.

I accept days 1 to 28, because every month has them. Day 31 would never be reached in April or February, and with a plain comparison the reset for those months would come only on the 1st of the following month, without a word. Clamping to the last day of the month is possible, but it adds a second rule to explain for little gain. An option outside the range is therefore ignored and the 1st applies. Since someone who typed 31 expects an effect, `openprimary` writes a line through `Quicklog` that names the value. An absent option logs nothing.

Moving the boundary exposes a weakness in the comparison in `readdata`, which only asks whether the texts differ. Suppose a lab switches the option on at 10 March, when many rows already carry 2403 from the calendar rule. The noted month becomes 2402, the texts differ, and each such customer would get the full limit again on the next read, with the label going back to 2402. On 26 March the same customers would be reset once more. That gives credit away twice, so the option cannot be added safely without changing this test.

The same weakness exists without the option. A program that has been open since February holds 2402, while another one opened in March has already stored 2403. When the older program reads that row, the present condition is true, so it resets the limit and writes 2402 back, and the newer program then resets it again. Treating a later label as already done stops both cases, because the reset for the later month has taken place.

I do not want every later text to count as done, though. A mistyped label such as 9912 would then block the reset for good, whereas now it is replaced at the next read. So a label later than `credityymm` is accepted only up to today's calendar month. With `credityymm` 2402 on 10 March, 2403 is left alone, 9912 still leads to a reset, and an empty text or 2401 does as well. Labels of equal length compare correctly as text, just as the current code relies on the yymm form.

The option has to come from the database's shared open information, like the three that `readopeninformation` already takes. That method reads them through a local lambda, which also returns an empty text when there is no `mysqldb`. I need the same lookup in `openprimary`, so I turn it into a file-local function and let both places use it. The three existing options keep their names and their behaviour. Keeping the day itself in the object would need a new member in the class, and nothing after the open needs it, since `credityymm` carries the result.

Some things deliberately stay. `readdata` does nothing while `credityymm` is empty, so a table for which no month was noted still resets no credit. The month is noted at the open, so a program opened on the 25th and left running over the 26th goes on with the old credit month until its next primary open. That is how the calendar month already works, and changing it is a separate question. The failure message when the update does not succeed is also the same.

Tests should fix the clock and check the boundary from both sides: with day 26, 240325 gives 2402 and 240326 gives 2403. They should cover 240110 giving 2312, and the values 1, 31 and an absent option all giving the calendar month. For `readdata`, I would pin a row with 2403 read under 2402 in March, which must keep both its limit and its label, and a row with 2401, which must be reset and updated once.

For existing callers the result is the same unless the option is set or a row already carries a later month. `CustomerExists` goes through the record read, and the safety code calls it before using a customer, so such lookups pick up the new rule without any change of their own. The comments above `readdata`, beside `credityymm` and at the head of the file describe the month, so they need to mention the new day as well.

@@ -3,7 +3,8 @@
  * customer's credit status. The description drives both directions: converters give the stored
  * form of special columns, beforemap and aftermap complete a read, and beforestore prepares a
  * write. An open loads the options and finds the column positions; openprimary also upgrades old
- * tables and notes the month that readdata needs for the monthly credit. The option glazingpricing
+ * tables and notes the month that readdata needs for the monthly credit. The option CreditResetDay
+ * sets the day on which that month begins, the 1st without it. The option glazingpricing
  * decides which set of price lists the four shared columns hold. Postage names are shared by all
  * customer objects and translated at each open.
  */
@@ -77,11 +78,46 @@
   }
 }
 
+// An option from the shared open information of the database; empty when the option is missing or
+// there is no database.
+std::string openoption(const tMysqlJardatabase* db, const char* name) {
+  return db ? valueofname(db->sharedopeninfolist, name) : std::string();
+}
+
 // In the same order as customerpostagetypes, since readlanguages pairs the two by index. It must
 // be defined above that table, which copies these names when it is initialised.
 const std::array<std::string, 8> postagedefaults = {
     "No Postage",          "Postage per Day",  "Postage per Job",     "Postage on First Job",
     "Postage per Box",     "Postage at Entry", "Postage per Invoice", "Postage Weekly"};
+
+// The option CreditResetDay as a day that every month has, 1 to 28; 0 for any other text.
+int creditresetday(const std::string& option) {
+  const int day = texttoint(option);
+  return day >= 1 && day <= 28 ? day : 0;
+}
+
+// The credit month (yymm) that the date today (yymmdd) belongs to. It is named after the calendar
+// month in which it begins: with resetday 26, 240325 gives 2402 and 240326 gives 2403. A resetday
+// of 0 or 1 gives the calendar month.
+std::string creditmonth(const std::string& today, int resetday) {
+  if (texttoint(today.substr(4, 2)) >= resetday) return today.substr(0, 4);
+  int year = texttoint(today.substr(0, 2));
+  int month = texttoint(today.substr(2, 2));
+  if (--month < 1) {
+    month = 12;
+    year = (year + 99) % 100;
+  }
+  return twodigits(year) + twodigits(month);
+}
+
+// Whether a row with this CreditReset has had its credit for the month current. A later month
+// counts as well, but only up to the calendar month of today: a label beyond that cannot come from
+// a reset and must not block the next one.
+bool creditalreadyreset(const std::string& reset, const std::string& current,
+                        const std::string& today) {
+  if (reset == current) return true;
+  return reset > current && reset <= today.substr(0, 4);
+}
 
 // The stored forms of the columns that have one.
 using customerform = zyconvert<customerdefn>;
@@ -451,11 +487,9 @@
   // Without a database each option reads as empty, so there are no float status codes.
   // autoaddfields is also switched on when the program runs under a debugger, whatever the option
   // says.
-  const StringList* info = mysqldb ? &mysqldb->sharedopeninfolist : nullptr;
-  auto value = [&](const char* name) { return info ? valueofname(*info, name) : std::string(); };
-  autoaddfields = texttobool(value("CustomerMySQLAdd")) || runningindebugger();
-  glazingpricing = texttobool(value("GlazingPricing"));
-  Creditfloatstatuscodes = value("CreditFloatStatuscode");
+  autoaddfields = texttobool(openoption(mysqldb, "CustomerMySQLAdd")) || runningindebugger();
+  glazingpricing = texttobool(openoption(mysqldb, "GlazingPricing"));
+  Creditfloatstatuscodes = openoption(mysqldb, "CreditFloatStatuscode");
 }
 
 // The options can only be used after the first open, and they decide whether the layout is looked
@@ -491,8 +525,13 @@
   mincustomerlength = 0;
   MakeAggregates();
   SetAggregates(true);
-  // Year and month, 2403 on 240315. readdata resets no monthly credit while this is empty.
-  credityymm = todayyymmdd().substr(0, 4);
+  // Year and month, 2403 on 240315, or 2402 while the day set by CreditResetDay is still to come.
+  // readdata resets no monthly credit while this is empty.
+  const std::string resetoption = openoption(mysqldb, "CreditResetDay");
+  const int resetday = creditresetday(resetoption);
+  if (resetday == 0 && !resetoption.empty())
+    Quicklog("CreditResetDay " + resetoption + " ignored, a day from 1 to 28 is expected");
+  credityymm = creditmonth(todayyymmdd(), resetday);
   return result;
 }
 
@@ -675,10 +714,15 @@
 // back to 500 and the row is updated at once. The month is stored in the same update, so the next
 // read finds it equal and leaves the limit alone. If the update fails, d still holds the new
 // limit.
+//
+// A row already reset for a later month is left alone too. That happens when CreditResetDay is
+// switched on in the middle of a month, or when this table was opened before the month changed and
+// another program has done the reset since.
 bool tzycustomer::readdata() {
   readrecord();
   mapfields();
-  if (d.Monthlycredit != 0 && d.CreditReset != credityymm && !credityymm.empty()) {
+  if (d.Monthlycredit != 0 && !credityymm.empty() &&
+      !creditalreadyreset(d.CreditReset, credityymm, todayyymmdd())) {
     d.creditlimit = d.Monthlycredit;
     d.CreditReset = credityymm;
     if (!updatedata()) Quicklog("Monthly credit not reset for " + d.account);
